Several graphics-layer tests look only at the pixels a draw is meant to write, or at one pixel of a picture. A fill or blit that spills past its rectangle, or a restore that brings back part of a picture, can pass unnoticed. Please make the keyed, scaled, batched, debug-text and number draws, the restores, the virtual back buffer and the rounded textures answer for whole areas, including the pixels that must stay untouched. Also cover partial fills and doubled blits in every mode, formatted debug text, and numbers of two and three digits. A failure should say which pixel is wrong.

The weakness is in how the tests look at results. `DeviceRestoreReloadsFilesAndMarksEmptySurfaces` reads pixel (1, 1) of each of its surfaces. The DirectDraw restore test reads pixel (2, 2) of `table_[1]` and entry 1000 of the presented frame. The virtual back buffer test reads (11, 11) in three places. The texture-size test reads (110, 10). Each of these reads is correct, but it says nothing about the neighbouring pixels.

For a graphics layer, the neighbours matter as much as the target. An off-by-one in a rectangle usually leaves the middle of the picture right and damages one extra row or column. In the virtual back buffer test the fill is 4 by 4 at (10, 10). If it came out 5 wide, (11, 11) would still hold 0xFF0A141E and the test would pass. If only the first two rows of the picture came back after a restore, (1, 1) would still be right as well.

I want one way of saying "this area has this value, except inside that rectangle". A small `Area` struct and the `AllAre` template do this, with `SurfaceIs` for a surface and `FrameIs` for the presented frame. Each returns a `::testing::AssertionResult`, so a failure names the first wrong coordinate together with the value found and the value wanted. A bare boolean would only report that something differs. A separate `EXPECT_EQ` per pixel could print hundreds of failures for one mistake.

The exception rectangle defaults to an empty `Area`. Its width and height are 0, so `Has` is false for every coordinate and the whole area is compared. The same function therefore serves both questions, whether the inside is uniform and whether the outside is untouched. The caller chooses the outer area and must keep it on the surface, because the helper does no clipping of its own.

I considered comparing the entire 640 by 480 back buffer after every draw. `Pixel` reads one pixel per call, and the keyed blit test runs over several modes with two flag values each, so that is a lot of calls for little gain. A margin of two pixels around the 4 by 4 sprite catches the likely mistakes. The presented frame is a plain array of pixels, so there I compare all of it.

The keyed and opaque blits already have exact expectations for the sprite's own pixels, and those stay. What I add is that the 8 by 8 area at (8, 18), apart from the sprite's 4 by 4 at (10, 20), still holds `rawD`. This matters most for the unkeyed draw in Direct3D, where the rectangle is first cleared to the key colour. A clear that is too large would show up only outside the sprite.

Comparing the quad path with the processor path has a different blind spot. It requires `rt` and `sys` to be equal, so two paths that both draw nothing, or both draw too far, agree with each other. I take the fill's value from (31, 15), which lies outside every case: the largest one is 16 by 8 at (3, 2) and ends at column 18 and row 9. The test then asks that at least one pixel differs from this value and that nothing outside the drawn rectangle does. I do not require every inside pixel to differ, because a keyed draw leaves its transparent texels as they were, and a very dark texel can narrow to black at 16 bits.

The unkeyed runs already list the first nine pixels of row 0. The destination is 16 by 2, so the rest of row 0 and nearly all of row 1 go unchecked. I read the fill's value before the draws start and compare everything beyond those nine pixels against it. Reading it beforehand means that a fill which covers too much cannot pass itself off as the background.

The text and number checks gain the most. Take the glyph 'A' at (0, 0) with 2 by 2 cells. Today only pixel (0, 0) must be 0x040002, so a glyph drawn one pixel wide would pass. With the new lines all four pixels must have that value, and everything on the 64 by 32 surface beyond the 6 by 2 pixels of the three glyphs must stay 0. The surface is filled with 0 first, so that last statement does not depend on what a fresh surface contains.

`DDDrawDebugTextF` takes the same arguments plus a format, and the present lines do not call it. Formatting 'A' and the string of the other two bytes with "%c%s" gives exactly the bytes of the plain call, so the same glyph table serves both. I prefer this to a new text, because it needs no further assumption about where other characters sit in the strip.

For numbers, 7 in a field of 3 at x 10 has its digit at x 14, and the current test confirms just that pixel and a blank at x 10. A single digit cannot reveal a wrong digit order. With 42, the cell for 4 has the value 5 and must fill x 12 and 13, while the cell for 2 has the value 3 and must fill x 14 and 15. With 123, the whole field from x 10 is used. In each case the rest of the surface has to stay 0, which includes the blank places of the field.

The partial fill and the doubled blit get their own test across all of `kModes`. A 6 by 3 fill must be uniform, differ from the background and leave a two-pixel margin alone; in the DirectDraw modes its raw value must also be what `PalNumToRGB` gives. For the scaled copy I draw a 4 by 2 checkerboard both 1:1 and doubled, and ask that each source pixel covers a 2 by 2 block. Comparing with the 1:1 draw avoids writing down the 16-bit conversion again. The surface's `Blt` documents the source column as a truncated c × (sw / dw), which gives 0, 0, 1, 1, 2, 2, 3, 3 for this case. The palette entries are set after each `Init`, since the reset between modes may well clear them.

The virtual back buffer needs some care, because I do not want to assume what it holds outside the fill. Instead of naming a background, I check the 4 by 4 block in both buffers and in the frame, then count how often 0xFF0A141E occurs in the whole frame. The count must be 16, which rules out a spill whatever the other pixels are.

The rounded textures follow the comment that is already there: outside the picture is transparent black. Today that is tested at a single point. The new lines require the full 100 by 60 picture to be 0xFF123456 and all the remaining texels, up to `nTexWidth` by `nTexHeight`, to be 0. That covers the strip on the right and the one below, for both 64 and 128 rows. Every single-pixel check I replace lies inside an area that is now compared, so no existing expectation becomes weaker.

@@ -23,6 +23,37 @@
   int bpp;
   bool use555;
 };
+
+// A rectangle of pixels; empty by default.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether every pixel of `in`, leaving out those of `except`, has the raw
+// value `want`; a failure names the first one that has not.
+template <typename PixelAt>
+::testing::AssertionResult AllAre(PixelAt pixelAt, const Area& in, uint32_t want, const Area& except) {
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) {
+      if (except.Has(x, y)) continue;
+      const uint32_t got = pixelAt(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a surface; the area must lie on it.
+::testing::AssertionResult SurfaceIs(DDSURFACEDATA* sd, const Area& in, uint32_t want, const Area& except = {}) {
+  return AllAre([sd](int x, int y) { return Pixel(sd, x, y); }, in, want, except);
+}
+
+// The same for a presented 640 × 480 frame.
+::testing::AssertionResult FrameIs(const plat::Frame& frame, const Area& in, uint32_t want, const Area& except = {}) {
+  return AllAre([&frame](int x, int y) { return frame.pixels[y * 640 + x]; }, in, want, except);
+}
 
 class GfxTest : public ::testing::Test {
  protected:
@@ -148,8 +179,47 @@
         }
         EXPECT_EQ(Pixel(DDBackBuffer(), x, y), want) << "pixel " << i << " flags " << flags;
       }
+      // Neither the draw nor the key colour's fill reaches past the sprite.
+      EXPECT_TRUE(SurfaceIs(DDBackBuffer(), {8, 18, 8, 8}, rawD, {10, 20, 4, 4})) << "flags " << flags;
     }
     DDReleaseSurface(&sprite);
+    DDResetForTest();
+  }
+}
+
+TEST_F(GfxTest, FillsAndDoubledBlitsStayInTheirRectangleInEveryMode) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Init(m));
+    DDState.DDPalette[1] = PALETTEENTRY{0, 255, 0, 0};
+    DDState.DDPalette[2] = PALETTEENTRY{0, 0, 255, 0};
+    DDState.DDPalette[3] = PALETTEENTRY{255, 0, 0, 0};
+    DDSURFACEDATA* back = DDBackBuffer();
+    DDFillRect(back, 0, 0, 640, 480, 2);
+    const uint32_t ground = Pixel(back, 0, 0);
+    DDFillRect(back, 30, 40, 6, 3, 1);
+    const uint32_t filled = Pixel(back, 30, 40);
+    EXPECT_NE(filled, ground);
+    if (!m.d3d) {
+      EXPECT_EQ(filled, PalNumToRGB(1));
+    }
+    EXPECT_TRUE(SurfaceIs(back, {30, 40, 6, 3}, filled));
+    EXPECT_TRUE(SurfaceIs(back, {28, 38, 10, 7}, ground, {30, 40, 6, 3}));
+    // A 4 × 2 checkerboard drawn 1:1 and doubled: every pixel of the first
+    // is a 2 × 2 block of the second.
+    DDSURFACEDATA board;
+    ASSERT_TRUE(DDCreateSurface(&board, 4, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) DDFillRect(&board, x, y, 1, 1, (x + y) % 2 ? 3u : 1u);
+    DDBlt(back, 50, 60, 4, 2, &board, 0, 0, 0);
+    DDBltStretch(back, 70, 60, 8, 4, &board, 0, 0, 4, 2, 0);
+    EXPECT_NE(Pixel(back, 50, 60), Pixel(back, 51, 60));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(SurfaceIs(back, {70 + 2 * x, 60 + 2 * y, 2, 2}, Pixel(back, 50 + x, 60 + y)));
+    EXPECT_TRUE(SurfaceIs(back, {48, 58, 8, 6}, ground, {50, 60, 4, 2}));
+    EXPECT_TRUE(SurfaceIs(back, {68, 58, 12, 8}, ground, {70, 60, 8, 4}));
+    DDReleaseSurface(&board);
     DDResetForTest();
   }
 }
@@ -194,9 +264,18 @@
         DDFillSurfaceColor(d, 0xFF000000u);
         DDBltStretch(d, 3, 2, c.dw, c.dh, &sprite, c.sx, 0, c.sw, 4, c.flags);
       }
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+      // The corner is outside every case's rectangle.
+      const uint32_t ground = Pixel(&rt, 31, 15);
+      int changed = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
           ASSERT_EQ(Pixel(&rt, x, y), Pixel(&sys, x, y)) << x << "," << y << " dw " << c.dw << " sw " << c.sw;
+          changed += Pixel(&rt, x, y) != ground;
+        }
+      }
+      // Equal because both drew, and only where they should.
+      EXPECT_GT(changed, 0) << "dw " << c.dw << " sw " << c.sw;
+      EXPECT_TRUE(SurfaceIs(&rt, {0, 0, 32, 16}, ground, {3, 2, c.dw, c.dh})) << "dw " << c.dw << " sw " << c.sw;
     }
     DDReleaseSurface(&sprite);
     DDReleaseSurface(&rt);
@@ -222,9 +301,12 @@
     ASSERT_TRUE(DDCreateSurface(&dst, 16, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     auto row = [&](std::initializer_list<int> xs, bool batch) {
       DDFillSurfaceColor(&dst, 0xFF000000u);
+      const uint32_t ground = Pixel(&dst, 15, 1);
       if (batch) DDBeginBatch(0);
       for (int x : xs) DDBlt(&dst, x, 0, 4, 1, &sprite, 0, 0, 0);
       if (batch) DDEndBatch();
+      // Beyond the pixels returned, nothing is drawn or filled.
+      EXPECT_TRUE(SurfaceIs(&dst, {0, 0, 16, 2}, ground, {0, 0, 9, 1})) << "batch " << batch;
       std::vector<uint32_t> got;
       for (int x = 0; x < 9; ++x) got.push_back(Pixel(&dst, x, 0));
       return got;
@@ -294,15 +376,33 @@
   ASSERT_TRUE(DDCreateSurface(&dst, 64, 32, 0, 1, 1, 0, 0));
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col) DDFillRectColor(&strip, col * 2, row * 2, 2, 2, 0x010000u * row + col + 1);
-  DDDrawDebugText(&dst, 0, 0, 2, 2, &strip, "A\xB1\xC5");
-  EXPECT_EQ(Pixel(&dst, 0, 0), 0x040000u + 2);  // 'A' 0x41: row 4, column 1
-  EXPECT_EQ(Pixel(&dst, 2, 0), 0x010000u + 2);  // 0xB1: row 1, column 1
-  EXPECT_EQ(Pixel(&dst, 4, 0), 0x080000u + 6);  // 0xC5: row 8, column 5
-  // Digits: 7 in a field of 3 lands two digit widths to the right.
-  DDFillSurfaceColor(&dst, 0);
-  DDDrawNumber(&dst, 10, 10, 2, 2, &strip, 0, 0, 0, 7, 3, 0);
-  EXPECT_EQ(Pixel(&dst, 14, 10), 8u);  // cell 7 of row 0
-  EXPECT_EQ(Pixel(&dst, 10, 10), 0u);
+  // 'A' 0x41: row 4, column 1; 0xB1: row 1, column 1; 0xC5: row 8, column 5.
+  const uint32_t glyphs[] = {0x040000u + 2, 0x010000u + 2, 0x080000u + 6};
+  for (bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "plain");
+    DDFillSurfaceColor(&dst, 0);
+    if (formatted)
+      DDDrawDebugTextF(&dst, 0, 0, 2, 2, &strip, "%c%s", 'A', "\xB1\xC5");
+    else
+      DDDrawDebugText(&dst, 0, 0, 2, 2, &strip, "A\xB1\xC5");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SurfaceIs(&dst, {i * 2, 0, 2, 2}, glyphs[i])) << "glyph " << i;
+    EXPECT_TRUE(SurfaceIs(&dst, {0, 0, 64, 32}, 0u, {0, 0, 6, 2}));
+  }
+  // Digits end at the right of a field of 3: 7 lands two digit widths to the
+  // right, 42 one, 123 fills the field; the places before them stay empty.
+  for (int value : {7, 42, 123}) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    const int count = static_cast<int>(digits.size());
+    const int left = 10 + 2 * (3 - count);
+    DDFillSurfaceColor(&dst, 0);
+    DDDrawNumber(&dst, 10, 10, 2, 2, &strip, 0, 0, 0, value, 3, 0);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t cell = static_cast<uint32_t>(digits[i] - '0') + 1;  // the digit's cell of row 0
+      EXPECT_TRUE(SurfaceIs(&dst, {left + 2 * i, 10, 2, 2}, cell)) << "digit " << i;
+    }
+    EXPECT_TRUE(SurfaceIs(&dst, {0, 0, 64, 32}, 0u, {left, 10, 2 * count, 2}));
+  }
   DDFillSurfaceColor(&dst, 0);
   DDDrawCircle(&dst, 5, 5, 3, 1);
   int count = 0;
@@ -390,10 +490,10 @@
   DDState.lpDevice->SimulateDeviceLoss();
   EXPECT_FALSE(DDPresent(60));
   ASSERT_TRUE(DDRestoreSurface());
-  EXPECT_EQ(Pixel(&fromFile, 1, 1), 0xFF336699u);
+  EXPECT_TRUE(SurfaceIs(&fromFile, {0, 0, 4, 4}, 0xFF336699u));
   EXPECT_EQ(std::pair(fromFile.bLost, empty.bLost), std::pair(0u, 1u));
-  EXPECT_EQ(Pixel(&empty, 1, 1), lpDTCon->dwTransmitARGB);
-  EXPECT_EQ(Pixel(&sys, 1, 1), 0xFF010203u);
+  EXPECT_TRUE(SurfaceIs(&empty, {0, 0, 4, 4}, lpDTCon->dwTransmitARGB));
+  EXPECT_TRUE(SurfaceIs(&sys, {0, 0, 4, 4}, 0xFF010203u));
   EXPECT_TRUE(DDPresent(60));
   for (DDSURFACEDATA* s : {&fromFile, &empty, &sys}) DDReleaseSurface(s);
 }
@@ -414,13 +514,13 @@
   ASSERT_TRUE(DDPrimaryLost());
   EXPECT_FALSE(DDPresentDirectDraw(0, 0));
   ASSERT_TRUE(DDRestore());
-  EXPECT_EQ(Pixel(&table_[1], 2, 2), 0x336699u);
+  EXPECT_TRUE(SurfaceIs(&table_[1], {0, 0, 4, 4}, 0x336699u));
   EXPECT_EQ(std::pair(table_[1].bLost, table_[2].bLost), std::pair(0u, 1u));
   DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
   ASSERT_TRUE(DDPresentDirectDraw(0, 0));
   plat::Frame frame;
   ASSERT_TRUE(plat::GetWindowHost().LastFrame(frame));
-  EXPECT_EQ(frame.pixels[1000], 0xFF00FF00u);
+  EXPECT_TRUE(FrameIs(frame, {0, 0, 640, 480}, 0xFF00FF00u));
   // A required missing picture stops the load with its box.
   info_[3].bOptional = 0;
   EXPECT_FALSE(DDLoadSurfaces(table_, list + 2, 1));
@@ -434,13 +534,17 @@
   DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
   DDSetVirtualBackBuffer(1);
   DDFillRect(DDBackBuffer(), 10, 10, 4, 4, 9);
-  EXPECT_EQ(Pixel(DDVirBackBuffer(), 11, 11), 0xFF0A141Eu);
+  EXPECT_TRUE(SurfaceIs(DDVirBackBuffer(), {10, 10, 4, 4}, 0xFF0A141Eu));
   DDSetVirtualBackBuffer(0);
-  EXPECT_EQ(Pixel(DDBackBuffer(), 11, 11), 0xFF0A141Eu);
+  EXPECT_TRUE(SurfaceIs(DDBackBuffer(), {10, 10, 4, 4}, 0xFF0A141Eu));
   ASSERT_TRUE(DDPresent(60));
   plat::Frame frame;
   ASSERT_TRUE(plat::GetWindowHost().LastFrame(frame));
-  EXPECT_EQ(frame.pixels[11 * 640 + 11], 0xFF0A141Eu);
+  EXPECT_TRUE(FrameIs(frame, {10, 10, 4, 4}, 0xFF0A141Eu));
+  // The fill's colour is nowhere else in the picture shown.
+  int filled = 0;
+  for (int i = 0; i < 640 * 480; ++i) filled += frame.pixels[i] == 0xFF0A141Eu;
+  EXPECT_EQ(filled, 16);
 }
 
 // A record that held a surface (kind, file, sizes, mirror cells, a shared
@@ -474,7 +578,9 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&s, file.c_str(), 0, 32, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(std::vector<int>({s.nWidth, s.nHeight, s.nTexWidth}), std::vector<int>({100, 60, 128}));
     EXPECT_EQ(s.nTexHeight, (caps & plat::D3DPTEXTURECAPS_SQUAREONLY) ? 128 : 64);
-    EXPECT_EQ(Pixel(&s, 110, 10), 0u);  // outside the picture: transparent black
+    EXPECT_TRUE(SurfaceIs(&s, {0, 0, 100, 60}, 0xFF123456u));
+    // Outside the picture, to the right and below: transparent black.
+    EXPECT_TRUE(SurfaceIs(&s, {0, 0, s.nTexWidth, s.nTexHeight}, 0u, {0, 0, 100, 60}));
     DDReleaseSurface(&s);
     DDResetForTest();
   }
